In ScrollBar, setMinimum, setMaximum and resetRange each write an end of the range twice by hand, once as the editor's text and once as the float value, and resetRange also spells the bounds 0 and 60 out several times. Please remove this repetition, so that text and value cannot drift apart in these functions. Frames, step counts and the range sent must stay the same.

Each end of the range is held both as text in m_leftEditor or m_rightEditor and as a float in m_leftValue or m_rightValue. setMinimum and setMaximum write that pair in two branches each, and every branch states the frame twice, for example QString::number(m + 1) next to float(m + 1). resetRange writes both pairs again as literals, so 60 appears there as m_max, as a value, as a text, as stepCount and as a signal argument. The code is correct today, but whoever changes one half of a pair must remember the other, and a slip would leave the editor showing a different frame from the one in the value.

I want one small function, setEnd, that takes the editor, a reference to the value and a whole frame, and writes both. It fits as a free function in the anonymous namespace, because it needs no other state of the bar and the class declaration can stay as it is. The int parameter is deliberate: these three functions only place ends on whole frames, whereas a value may hold a fraction at other times, so setEnd should not be the route for fractional positions.

I leave m_handle->stepCount out of setEnd. setMinimum sets it only when the right end is pushed, while setMaximum sets it in both branches, so folding it in would either change the arrow steps or need an extra parameter. I also considered letting resetRange call setMinimum(0) and setMaximum(60), but those only move an end that the new bound reaches. A range of 10 to 40 would stay 10 to 40 instead of becoming 0 to 60. So resetRange sets m_min and m_max first and then derives both ends, stepCount and the sendRange arguments from them.

With 10 to 40 chosen, setMinimum(50) now writes "50" and 50.0f to the left end, then "51" and 51.0f to the right end, and stepCount becomes 51. Through setEnd the same frames, 50 and 51, reach the same members. With 30 to 50 chosen, setMaximum(20) gives a right end of 20 and then a left end of 19, with stepCount ending at 19, both before and after. resetRange still emits 0.0f and 60.0f, since both integers convert to float exactly.

The only difference is the order inside resetRange: today it assigns both values before either text, and afterwards each end is completed in turn. That could matter only to something reacting to a text change halfway through, which is probably nobody, and sendRange still comes last. A test should pin down the two pushed ranges above, comparing editor text with value at both ends, and should check that resetRange after a narrower range yields "0" and "60", the matching values, a stepCount of 60 and a single sendRange.

@@ -29,6 +29,14 @@
     return int(value + 0.5f);
 }
 
+// Puts one end of the range on a whole frame, in its editor's text and in its value together. It
+// takes an int because a value can also hold a fraction, which the editor would not show.
+void setEnd(ScrollLineEdit *edit, float &value, int frame)
+{
+    edit->setText(QString::number(frame));
+    value = float(frame);
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(QWidget *parent)
@@ -93,12 +101,10 @@
 {
     m_min = m;
     if (m >= timeline::frameEditValue(m_leftEditor->text())) {
-        m_leftEditor->setText(QString::number(m));
-        m_leftValue = float(m);
+        setEnd(m_leftEditor, m_leftValue, m);
     }
     if (m >= timeline::frameEditValue(m_rightEditor->text())) {
-        m_rightEditor->setText(QString::number(m + 1));
-        m_rightValue = float(m + 1);
+        setEnd(m_rightEditor, m_rightValue, m + 1);
         m_handle->stepCount = m + 1;
     }
     applyLeftValue();
@@ -110,13 +116,11 @@
 {
     m_max = m;
     if (m <= timeline::frameEditValue(m_rightEditor->text())) {
-        m_rightEditor->setText(QString::number(m));
-        m_rightValue = float(m);
+        setEnd(m_rightEditor, m_rightValue, m);
         m_handle->stepCount = m;
     }
     if (m <= timeline::frameEditValue(m_leftEditor->text())) {
-        m_leftEditor->setText(QString::number(m - 1));
-        m_leftValue = float(m - 1);
+        setEnd(m_leftEditor, m_leftValue, m - 1);
         m_handle->stepCount = m - 1;
     }
     applyRightValue();
@@ -181,12 +185,10 @@
 {
     m_min = 0;
     m_max = 60;
-    m_leftValue = 0.0f;
-    m_rightValue = 60.0f;
-    m_leftEditor->setText(QStringLiteral("0"));
-    m_rightEditor->setText(QStringLiteral("60"));
-    m_handle->stepCount = 60;
-    emit sendRange(0.0f, 60.0f);
+    setEnd(m_leftEditor, m_leftValue, m_min);
+    setEnd(m_rightEditor, m_rightValue, m_max);
+    m_handle->stepCount = m_max;
+    emit sendRange(m_leftValue, m_rightValue);
 }
 
 void ScrollBar::moveThumbBy(int pixels)
